The block pool tests do not cover an object that is deleted through a pointer to its base class, although the pool promises that this works when the base has a virtual destructor. Add coverage showing that the derived destructor runs and the block becomes available again, so that a regression cannot silently leak what a derived object owns.

DeletePooled says in its own comment that it destroys an object through its virtual destructor when T is a base, and then gives the block back. The tests never put that promise to use. The delete just before the thread test passes a null Thing pointer, which returns before any destructor or Free call. Bodies and constraints are the intended users of the pool, and they are probably class hierarchies deleted through a base, so this path deserves a test.

I add a separate test with a small Base that has a virtual destructor and a Derived that increments a counter when it is destroyed. Extending the Thing checks would not fit as well, because a counter in its own test gives a direct answer to whether the derived destructor ran. I make the object as Derived in a pool sized for Derived, and pass it to DeletePooled as a Base pointer, so that T is deduced as Base. The summary comment at the top gains a mention of this case, since it lists what the tests cover.

For example, destroyed starts at 0 and must be 1 after the delete. If DeletePooled ever called the destructor non-virtually, with object->T::~T(), the counter would stay at 0 and the test would fail. A second run of the derived destructor would show up as 2. Today nothing in the tests would notice either mistake.

The second check is that the next Allocate returns the address the object had, because a pool that destroys the object but loses its block would still pass the counter check. I record that address as an integer before the delete, so the test does not use a dangling pointer afterwards. Derived has Base as its single polymorphic base, so both pointers should hold the same address, which matters because DeletePooled passes the Base pointer straight to Free. The block taken by the last check needs no Free, since the pool's destructor releases its chunks.

@@ -1,5 +1,6 @@
 // The block pool that bodies and constraints are made in: blocks in order, on lines of their own,
-// reused once freed, never shared between two live objects while threads allocate and free.
+// reused once freed (also when the object is deleted through its base), never shared between two
+// live objects while threads allocate and free.
 
 #include "physics/core/block_pool.h"
 
@@ -48,6 +49,27 @@
     DeletePooled(pool, static_cast<Thing*>(nullptr));
 }
 
+// An object deleted through a pointer to its base has its own destructor run, once, and its block
+// is the next one given.
+TEST(BlockPool, DeletingThroughABaseDestroysTheWholeObjectAndFreesItsBlock) {
+    struct Base {
+        virtual ~Base() = default;
+    };
+    struct Derived : Base {
+        int* destroyed;
+        explicit Derived(int* count) : destroyed(count) {}
+        ~Derived() override { ++*destroyed; }
+    };
+    BlockPool pool(sizeof(Derived));
+    int destroyed = 0;
+    Derived* object = NewPooled<Derived>(pool, &destroyed);
+    ASSERT_NE(object, nullptr);
+    const std::uintptr_t block = Address(object);
+    DeletePooled(pool, static_cast<Base*>(object));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Address(pool.Allocate()), block);
+}
+
 // Four threads make and free blocks at once, far past one chunk: no block is given to two live
 // owners (each writes its mark over its block and finds it intact before freeing it).
 TEST(BlockPool, ThreadsNeverShareALiveBlock) {
